The golden-file comparison in the report file tests can pass when an export produces no file. If the golden file is absent too, the two count as equal, and a golden rewrite stores a placeholder text as the expected bytes. An output that cannot be read, or a golden file that cannot be written, should fail the check and say why, so that broken exports are noticed.

`CompareBytes` reads both sides through `FileBytes`, which answers `<missing>` for a file that cannot be opened. That text is useful in a failure message, but `CompareBytes` treats it as ordinary content. When neither the output nor the golden file can be opened, `got` and `want` are both `<missing>`, the test `got == want` holds, and the result is the empty string that means success. Rewrite mode is worse, because it writes `got` without checking where it came from and also ignores a failed open or a short write of the golden file.

Take an output `brak.csv` that was never created, compared with a golden `brak.csv` that does not exist either. Today the normal mode returns an empty string. With `TARVO_REWRITE_GOLDEN` set to 1 the result is also empty, and the nine bytes `<missing>` land in the golden directory, so a later normal run still passes while the export writes nothing. With the new behaviour both modes return the path of the output followed by `cannot be read:` and the system's error text, and the golden directory is left alone.

I open the output directly in `CompareBytes` and return before the rewrite branch. Checking `got` against the text `<missing>` would be shorter, but it would confuse a placeholder with real content. `QFile::exists` would let through a file that exists but cannot be opened. I leave `FileBytes` as it is, because its placeholder still serves the golden side: a readable output holding `a;b` against an absent golden file differs at byte 0 and is reported as a difference already. Other expectations probably rely on the placeholder as well.

In rewrite mode, success now requires that the golden file opens, takes the full number of bytes and flushes. The flush matters because `QFile` buffers its writes, so a full disk may only show up at that point. An output that is empty but readable remains valid: writing zero bytes returns 0, which equals its size. The comments on the function and on the rewrite branch have to follow, since an empty result in that mode now means that the golden file was really written.

The new test pins down the unreadable output in both modes, using a golden name that must not exist before or after. It sets the environment variable itself, so it covers the rewrite branch in an ordinary run, and afterwards restores the earlier value or unsets the variable. I use `EXPECT` inside the loop so that no early return skips that restoring. The name `brak.csv` is deliberately not one of the real golden files, because a regression in rewrite mode would otherwise overwrite good expected bytes. I compare only the beginning of the message, since the error text after the colon comes from the system. A failed golden write stays without a test, because provoking one would mean tampering with the golden directory.

@@ -17,21 +17,27 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Empty when the file holds the golden bytes, else where they differ.
-// TARVO_REWRITE_GOLDEN=1 writes the golden file anew.
+// Empty when the file holds the golden bytes, else where they differ or why the file cannot be
+// read. TARVO_REWRITE_GOLDEN=1 writes the golden file anew from a file that can be read.
 QString CompareBytes(const QString& AFile, const char* AGolden) {
   // TARVO_GOLDEN_DIR has to be a string literal from the build, because it is joined to "/files/"
   // at compile time.
   const QString golden = QStringLiteral(TARVO_GOLDEN_DIR "/files/") + QString::fromLatin1(AGolden);
-  const QByteArray got = FileBytes(AFile);
-  // In rewrite mode the result is the empty string, so the calling expectation passes without
-  // comparing anything. Only the value 1 switches the mode on.
+  // Not read with FileBytes: its <missing> would equal that of an absent golden file, and rewrite
+  // mode would store it as the expected bytes.
+  QFile file(AFile);
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("%1 cannot be read: %2").arg(AFile, file.errorString());
+  const QByteArray got = file.readAll();
+  // In rewrite mode the result is the empty string once the golden file is written, so the calling
+  // expectation passes without comparing anything. Only the value 1 switches the mode on.
   if (qEnvironmentVariableIntValue("TARVO_REWRITE_GOLDEN") == 1) {
     // Opening a QFile for writing does not create missing directories, so the golden directory is
     // made first.
     QDir().mkpath(QFileInfo(golden).path());
     QFile out(golden);
-    if (out.open(QIODevice::WriteOnly)) out.write(got);
+    if (!out.open(QIODevice::WriteOnly) || out.write(got) != got.size() || !out.flush())
+      return QStringLiteral("%1 cannot be written: %2").arg(golden, out.errorString());
     return QString();
   }
   const QByteArray want = FileBytes(golden);
@@ -91,6 +97,27 @@
     return Reply.File;
   }};
 };
+
+// CompareBytes itself: an output that was never written fails, though its golden file is absent
+// too, and rewrite mode makes no golden file of it.
+TEST_F(ReportFilesTest, ComparisonNeedsTheOutputFile) {
+  const QString output = Path("brak.csv");
+  const QString golden = QStringLiteral(TARVO_GOLDEN_DIR "/files/brak.csv");
+  ASSERT_FALSE(QFile::exists(golden));
+  const bool wasSet = qEnvironmentVariableIsSet("TARVO_REWRITE_GOLDEN");
+  const QByteArray saved = qgetenv("TARVO_REWRITE_GOLDEN");
+  // No ASSERT in the loop, as it would skip the restoring of the variable.
+  for (const char* mode : {"0", "1"}) {
+    qputenv("TARVO_REWRITE_GOLDEN", mode);
+    const QString result = CompareBytes(output, "brak.csv");
+    EXPECT_TRUE(result.startsWith(output + QStringLiteral(" cannot be read: "))) << mode << ": " << result.toStdString();
+    EXPECT_FALSE(QFile::exists(golden)) << mode;
+  }
+  if (wasSet)
+    qputenv("TARVO_REWRITE_GOLDEN", saved);
+  else
+    qunsetenv("TARVO_REWRITE_GOLDEN");
+}
 
 TEST_F(ReportFilesTest, CsvCellsQuotedAndGuarded) {
   Reply.File = Path("lista.csv");
